The route model's tests say little about text columns, the title block and rounded volumes. The random round trips compare only defaults and the route's own cells, so a reader or writer that lost a note such as «Примечание» would still pass. No expected figure is pinned for a bill rounded for print. The heading test also says only case and outer blanks are forgiven, although a column's unit is accepted too.

We want these checked for CSV, .zroute and the bill, including which file version is written and which headings are refused. This is data users type and figures they print.

The route document carries more than eight cells per picket. It also has text columns such as «Примечание», a title block, and an optional number of decimals for the bill. All three belong to version 2 of the .zroute file. The random round trips are where a loss of such data ought to show, and they currently look past it.

In the CSV half, the round trip asserts the number of rows and then compares `cells` row by row. In the .zroute half it does the same and adds `defaults`. The `cells` member holds only the route's own eight columns, while notes live in `textCells`, with their captions in `textColumns`. The generator behind `alphabet::Document` already draws text columns, so the inputs exist and only the comparison is missing.

A concrete case shows the gap. Take a document with one text column, «Примечание», and a row whose note is «у моста». If the CSV writer dropped that column, the row count and the eight route cells would still agree, and the present assertions would pass. With the new comparison, `textColumns` differs straight away and the test stops there, with the whole document in the trace.

I put the comparison in one helper, `AssertSameTable`, because the CSV test, the .zroute test and both halves of the random round trip need the same question answered. It still compares the row count and `cells`, so nothing checked today is lost. For the text columns it goes through `RowText` and does not compare the `textCells` vectors directly. The document allows a row's list to be shorter when its last cells are empty, so vector equality would reject rows that are in fact the same.

The helper uses fatal assertions, since indexing rows after a size mismatch would be unsafe. A fatal assertion in a helper returns only from the helper, so in the random loop I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a single fault could be reported again for many of the remaining rounds.

The heading test needs correcting as well as extending. Its comment claims that only case and the blanks at the ends are forgiven, but `RouteColumnNamed` is documented to take the column's unit after a comma or in brackets. I pin «Глубина, м» and «Диаметр (мм)» as accepted, and «Диаметр, м» as naming no column, because the diameter is in millimetres. The comment then states the rule as it is.

`ReadCaption` sorts headings into four kinds, and the difference between a typo and a column of the user's own matters most. «Глубна» has to be refused as a likely «Глубина», while «Примечание» has to become a text column. I check the column meant only for clear cases. A heading like «Диаметр трубы» resembles two route columns at once, so I leave it out rather than guess which one is named.

`ReadHeader` deserves its own check because its column numbers depend on what the document already has. With «Примечание» present, that column is number 8 and a new «Исполнитель» becomes 9. Blank and refused headings both give -1, but only the refused one appears in `refused`. Listing «пк» a second time shows that a repeated name yields its column twice at this level, whereas a CSV file with a repeated column is an error.

For the CSV reader, I place a text column before «ПК» and leave one row shorter than the header. Notes then have to follow their caption and not their position, and missing cells have to read as empty. For refused headers I check that the message starts with the file name and mentions «Глубина», not its full wording. The documented promise is that the error names the column, and the exact phrase is not something I can derive with certainty.

The writer's case uses a note that begins with an equals sign and contains a semicolon, and another that is a lone apostrophe. The first needs both the text mark and quotes, so it is written as `"'=1;2"`, and the second is written as two apostrophes. One row has nothing but a note in its second text column, which shows that it does not count as blank when it is read back.

For the .zroute file I check both the content and the version. The plain sample stays at version 1, so older programs can still open it. A title with only a date, a decimals value of 0 and a text column without any rows must each raise the version to 2. The value 0 is worth pinning because code that tests the number instead of its presence would lose it. A hand-written file with a text column has to read as version 2 and be refused as version 1.

The bill's rounding needs expected figures. The neighbouring test of totals already runs both with full figures and with two decimals, but it compares totals kept by edits with totals of the whole bill, so a wrong rounding rule shared by both would go unnoticed. I therefore take a route of two identical sections whose third kind of volume is 295,5 and whose fourth is 91,3585. With one decimal, each section shows 91,4 for the fourth volume, and the total must be 182,8. Rounding the exact sum 182,717 would give 182,7, so the two rules come apart. With no decimals asked for, the total stays 182,717.

With 0 decimals the same route covers a half, since 295,5 becomes 296 and the total 592 instead of 591. A small table for `RoundedFigure` covers what this route cannot reach: negative halves, a carry into a new digit, a small negative figure that must lose its sign, exponent notation, and a text that is no figure at all. The cases 0,995 and 1,005 matter because their nearest doubles lie below the written decimals, so rounding the binary value would go the wrong way.

Finally, `BillTotals` can add the totals of other rows, which is useful when parts of a bill are summed apart. I split the sample route in two, sum each part, and require the merged totals to equal the whole bill exactly, with and without rounding. No tolerance is needed because the totals are documented as exact decimal sums. I include the header that declares `BillTotals` and `RoundedFigure` directly, even though the bill's header brings it in, because the tests now use its rounding function by name.

@@ -1,5 +1,6 @@
-// The route model: CSV as spreadsheets write it, the .zroute file, and the
-// bill computed section by section as an editor keeps it.
+// The route model: CSV as spreadsheets write it, the .zroute file, the text
+// columns and print data a route carries, and the bill computed section by
+// section as an editor keeps it, with full figures or rounded for print.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "model/BillRounding.h"
 #include "model/Csv.h"
 #include "model/RouteBill.h"
 #include "model/RouteCsv.h"
@@ -273,6 +275,20 @@
 }
 
 // ---- Route CSV -----------------------------------------------------------------
+
+// Requires the same pickets table of both documents: the text columns and, row by row, every cell.
+// The cells of the text columns are compared through RowText, because a row's own list of them may
+// stop early where the last ones are empty, and that is still the same row.
+void AssertSameTable(const RouteDocument& read, const RouteDocument& expected) {
+    ASSERT_EQ(read.textColumns, expected.textColumns);
+    ASSERT_EQ(read.rows.size(), expected.rows.size());
+    for (std::size_t r = 0; r < expected.rows.size(); ++r) {
+        ASSERT_EQ(read.rows[r].cells, expected.rows[r].cells) << r;
+        for (int k = kRouteColumnCount; k < expected.columnCount(); ++k) {
+            ASSERT_EQ(RowText(read.rows[r], k), RowText(expected.rows[r], k)) << r << ", column " << k;
+        }
+    }
+}
 
 TEST(RouteCsv, ColumnsByNameInAnyOrderAndCellsAsTyped) {
     const RouteDocument d = ParseRouteCsv(
@@ -298,8 +314,12 @@
     EXPECT_EQ(RouteColumnNamed("  пк "), RouteColumn::Chainage);
     EXPECT_EQ(RouteColumnNamed("ширина по ДНУ"), RouteColumn::BottomWidth);
     EXPECT_EQ(RouteColumnNamed("\tКОЛОДЦЫ"), RouteColumn::Wells);
-    // A part of a heading is not accepted, and neither is a doubled blank inside it: only case and
-    // the blanks at the ends are forgiven.
+    // The column's own unit may follow, after a comma or in brackets.
+    EXPECT_EQ(RouteColumnNamed("Глубина, м"), RouteColumn::Depth);
+    EXPECT_EQ(RouteColumnNamed("Диаметр (мм)"), RouteColumn::Diameter);
+    // Another unit is not accepted, nor is a part of a heading or a doubled blank inside it: only
+    // case, the blanks at the ends and the column's unit are forgiven.
+    EXPECT_EQ(RouteColumnNamed("Диаметр, м"), std::nullopt);
     EXPECT_EQ(RouteColumnNamed("Ширина"), std::nullopt);
     EXPECT_EQ(RouteColumnNamed("ширина  по дну"), std::nullopt);
     // The name written for a column must be recognised as that same column, or a saved route would
@@ -307,6 +327,78 @@
     for (int k = 0; k < kRouteColumnCount; ++k) {
         EXPECT_EQ(RouteColumnNamed(RouteColumnName(static_cast<RouteColumn>(k))), static_cast<RouteColumn>(k));
     }
+}
+
+TEST(RouteCsv, CaptionsAreReadByOneRule) {
+    struct Case {
+        const char* caption;
+        CaptionKind kind;
+        // The column named, or the one probably meant; none where the kind has no column.
+        std::optional<RouteColumn> column;
+    };
+    const Case kCases[] = {
+        {"", CaptionKind::Blank, std::nullopt},
+        {" \t", CaptionKind::Blank, std::nullopt},
+        {"пк", CaptionKind::Route, RouteColumn::Chainage},
+        {"Глубина, м", CaptionKind::Route, RouteColumn::Depth},
+        // A letter missing, words missing, a unit the column does not take.
+        {"Глубна", CaptionKind::LikeRoute, RouteColumn::Depth},
+        {"Ширина", CaptionKind::LikeRoute, RouteColumn::BottomWidth},
+        {"Диаметр, м", CaptionKind::LikeRoute, RouteColumn::Diameter},
+        {"Примечание", CaptionKind::Text, std::nullopt},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.caption);
+        const Caption read = ReadCaption(c.caption);
+        EXPECT_EQ(read.kind, c.kind);
+        if (c.column) {
+            EXPECT_EQ(read.column, *c.column);
+        }
+    }
+}
+
+TEST(RouteCsv, AHeaderIsReadAgainstTheDocumentsTextColumns) {
+    RouteDocument d;
+    d.textColumns = {"Примечание"};
+    const HeaderColumns columns =
+        ReadHeader(d, {"ПК", "ПРИМЕЧАНИЕ", "", "Глубна", "Исполнитель", "Глубина, м", "пк"});
+    // The document's own text column is 8, the first one after the route's, and the new one comes
+    // after it. The blank caption and the refused one both have no column.
+    EXPECT_EQ(columns.target, (std::vector<int>{0, 8, -1, -1, 9, 1, 0}));
+    EXPECT_EQ(columns.newTextColumns, (std::vector<std::string>{"Исполнитель"}));
+    EXPECT_EQ(columns.refused, (std::vector<std::size_t>{3}));
+}
+
+TEST(RouteCsv, OtherCaptionsMakeTextColumns) {
+    // The last row is shorter than the header, so its second text cell is missing altogether.
+    const RouteDocument d = ParseRouteCsv(
+        "Примечание;ПК;Глубина, м;Исполнитель\r\nу моста;ПК0;2;\r\n;ПК1;3;бригада 2\r\n;ПК2;2\r\n", "r.csv");
+    EXPECT_EQ(d.textColumns, (std::vector<std::string>{"Примечание", "Исполнитель"}));
+    EXPECT_EQ(d.fileColumn, (std::array<int, kRouteColumnCount>{2, 3, 0, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(d.columnCount(), 10);
+    EXPECT_EQ(d.columnName(8), "Примечание");
+    ASSERT_EQ(d.rows.size(), 3u);
+    const std::pair<const char*, const char*> kTexts[] = {{"у моста", ""}, {"", "бригада 2"}, {"", ""}};
+    for (std::size_t r = 0; r < d.rows.size(); ++r) {
+        EXPECT_EQ(RowText(d.rows[r], 8), kTexts[r].first) << r;
+        EXPECT_EQ(RowText(d.rows[r], 9), kTexts[r].second) << r;
+    }
+}
+
+TEST(RouteCsv, AHeaderWithAColumnMistypedRepeatedOrMissingIsRefused) {
+    for (const char* header : {"ПК;Глубна", "ПК;Глубина;Глубина, м", "ПК;Откос"}) {
+        SCOPED_TRACE(header);
+        try {
+            ParseRouteCsv(std::string(header) + "\r\nПК0;2\r\n", "r.csv");
+            ADD_FAILURE() << "read";
+        } catch (const RouteError& e) {
+            // In all three the depth is the column at fault, and the message has to name it.
+            EXPECT_TRUE(e.text().starts_with("r.csv: ")) << e.text();
+            EXPECT_NE(e.text().find("Глубина"), std::string::npos) << e.text();
+        }
+    }
+    // A text under a blank caption belongs to no column, and is not dropped in silence.
+    EXPECT_THROW(ParseRouteCsv("ПК;;Глубина\r\nПК0;x;2\r\n", "r.csv"), RouteError);
 }
 
 TEST(RouteCsv, ACellLosesOneLeadingTextMark) {
@@ -384,6 +476,20 @@
     zemras::SetDecimalSeparator('.');
 }
 
+TEST(RouteCsv, TextColumnsAreWrittenAfterTheRoutesOwn) {
+    RouteDocument d;
+    d.textColumns = {"Примечание", "Исполнитель"};
+    d.rows.push_back({RowCells{"ПК0", "2"}, 0, {"=1;2", "'"}});
+    d.rows.push_back({RowCells{"ПК1", "3"}, 0, {}});
+    // Nothing but a text in the last column: no blank row.
+    d.rows.push_back({RowCells{}, 0, {"", "two\r\nlines"}});
+    const std::string text = RouteCsvText(d);
+    EXPECT_NE(text.find(";Трубы;Колодцы;Примечание;Исполнитель\r\n"), std::string::npos) << text;
+    // Text cells get the same mark and quotes as the route's own.
+    EXPECT_NE(text.find("\r\nПК0;2;;;;;;;\"'=1;2\";''\r\n"), std::string::npos) << text;
+    AssertSameTable(ParseRouteCsv(text, "r.csv"), d);
+}
+
 TEST(RouteCsv, EveryRowReadsBackAsWritten) {
     RouteDocument d;
     const std::vector<RouteCells> rows = {
@@ -443,6 +549,46 @@
     EXPECT_EQ(read.fileColumn, (std::array<int, kRouteColumnCount>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(RouteFileBytes(read), bytes);
     EXPECT_TRUE(bytes.starts_with("{\n  \"format\": \"zemras-route\",\n  \"version\": 1,\n"));
+}
+
+TEST(RouteFile, TitleDecimalsAndTextColumnsSurviveTheFile) {
+    RouteDocument d = Sample();
+    // The checker stays empty, so a field not given is covered too.
+    d.title = {.object = "Водопровод, \"нитка 2\"", .customer = " заказчик\n", .author = "А\\Б", .date = "1 июня"};
+    d.decimals = 2;
+    d.textColumns = {"Примечание", "Исполнитель"};
+    // The row between these two has no text cells at all.
+    d.rows[0].textCells = {"у \"моста\"", "\uFEFFбригада"};
+    d.rows[2].textCells = {"", "a\nb"};
+    const std::string bytes = RouteFileBytes(d);
+    const RouteDocument read = ParseRouteFile(bytes, "again.zroute");
+    EXPECT_EQ(read.title.object, d.title.object);
+    EXPECT_EQ(read.title.customer, d.title.customer);
+    EXPECT_EQ(read.title.author, d.title.author);
+    EXPECT_EQ(read.title.checker, d.title.checker);
+    EXPECT_EQ(read.title.date, d.title.date);
+    EXPECT_EQ(read.decimals, d.decimals);
+    EXPECT_EQ(read.defaults, d.defaults);
+    AssertSameTable(read, d);
+    EXPECT_EQ(RouteFileBytes(read), bytes);
+}
+
+TEST(RouteFile, TheVersionIsTheLowestThatHoldsTheDocument) {
+    EXPECT_EQ(RouteFileVersionOf(Sample()), 1);
+    // Each of the three is enough alone; 0 decimals are given, not missing.
+    RouteDocument titled = Sample();
+    titled.title.date = "1 июня";
+    RouteDocument rounded = Sample();
+    rounded.decimals = 0;
+    RouteDocument noted;
+    noted.textColumns = {"Примечание"};
+    for (const RouteDocument* d : {&titled, &rounded, &noted}) {
+        const std::string bytes = RouteFileBytes(*d);
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(RouteFileVersionOf(*d), 2);
+        EXPECT_TRUE(bytes.starts_with("{\n  \"format\": \"zemras-route\",\n  \"version\": 2,\n"));
+        EXPECT_EQ(ParseRouteFile(bytes, "f.zroute").decimals, d->decimals);
+    }
 }
 
 TEST(RouteFile, ColumnsMayComeInAnyOrderAndSome) {
@@ -520,6 +666,18 @@
     }
 }
 
+TEST(RouteFile, TextColumnsAreReadFromVersionTwoOn) {
+    const auto file = [](int version) {
+        return "{\"format\": \"zemras-route\", \"version\": " + std::to_string(version) +
+               ", \"columns\": [\"ПК\", \"Глубина\", \"Примечание\"],\n\"rows\": [[\"ПК0\", \"2\", \"у моста\"]]}";
+    };
+    const RouteDocument d = ParseRouteFile(file(2), "f.zroute");
+    EXPECT_EQ(d.textColumns, (std::vector<std::string>{"Примечание"}));
+    ASSERT_EQ(d.rows.size(), 1u);
+    EXPECT_EQ(RowText(d.rows[0], kRouteColumnCount), "у моста");
+    EXPECT_THROW(ParseRouteFile(file(1), "f.zroute"), RouteError);
+}
+
 TEST(RouteFile, CharactersBeyondTheBmpAndByteOrderMarksSurviveTheFile) {
     RouteDocument d = Sample();
     d.rows[0].cells.Set(Index(RouteColumn::Pipe), std::string("\U0001F600 сталь \U00010348"));
@@ -591,8 +749,7 @@
 
         const std::string csv = RouteCsvText(d);
         const RouteDocument fromCsv = ParseRouteCsv(csv, "r.csv");
-        ASSERT_EQ(fromCsv.rows.size(), d.rows.size());
-        for (std::size_t r = 0; r < d.rows.size(); ++r) ASSERT_EQ(fromCsv.rows[r].cells, d.rows[r].cells) << r;
+        ASSERT_NO_FATAL_FAILURE(AssertSameTable(fromCsv, d));
 
         // The second document has already been through CSV, so this pass checks both formats in a
         // row. Defaults are compared with its own, since the CSV does not carry those of the
@@ -600,9 +757,7 @@
         for (const RouteDocument* original : {&d, &fromCsv}) {
             const RouteDocument again = ParseRouteFile(RouteFileBytes(*original), "r.zroute");
             ASSERT_EQ(again.defaults, original->defaults);
-            ASSERT_EQ(again.rows.size(), original->rows.size());
-            for (std::size_t r = 0; r < d.rows.size(); ++r)
-                ASSERT_EQ(again.rows[r].cells, original->rows[r].cells) << r;
+            ASSERT_NO_FATAL_FAILURE(AssertSameTable(again, *original));
         }
     }
 }
@@ -658,6 +813,70 @@
     EXPECT_EQ(TotalsTexts(totals)[3], "400,5");
 }
 
+TEST(RouteBill, FiguresAreRoundedFromTheirShownDigits) {
+    struct Case {
+        const char* shown;
+        int decimals;
+        const char* rounded;
+    };
+    const Case kCases[] = {
+        {"91,3585", 2, "91,36"},
+        {"91,3585", 0, "91"},
+        {"-42", 2, "-42,00"},
+        // Halves go away from zero, also where the nearest double lies below the half.
+        {"0,995", 2, "1,00"},
+        {"1,005", 2, "1,01"},
+        {"-2,5", 0, "-3"},
+        {"9,96", 1, "10,0"},
+        // Rounded to zero, a figure has no sign.
+        {"-0,004", 2, "0,00"},
+        {"1,5E-7", 6, "0,000000"},
+        // No figure: given back as it is.
+        {"Итого", 2, "Итого"},
+    };
+    for (const Case& c : kCases) EXPECT_EQ(RoundedFigure(c.shown, c.decimals), c.rounded) << c.shown;
+}
+
+TEST(RouteBill, APrintedTotalIsTheSumOfThePrintedFigures) {
+    // Two sections alike, each with the figures of the first section of kRows.
+    RouteDocument d = Route({
+        {"ПК0+00", "2", "", "", "", "", "", ""},
+        {"ПК1+00", "2", "", "", "", "", "", ""},
+        {"ПК2+00", "2", "", "", "", "", "", ""},
+    });
+    struct Case {
+        std::optional<int> decimals;
+        std::vector<std::string> row;
+        std::vector<std::string> totals;
+    };
+    // Rounding the exact totals instead would give 182,7 and 6,3 with one digit, and 591 and 183
+    // with none.
+    const Case kCases[] = {
+        {std::nullopt,
+         {"388", "12", "295,5", "91,3585", "3,1415", "10", "3,1415"},
+         {"776", "24", "591", "182,717", "6,283", "20", "6,283"}},
+        {1,
+         {"388,0", "12,0", "295,5", "91,4", "3,1", "10,0", "3,1"},
+         {"776,0", "24,0", "591,0", "182,8", "6,2", "20,0", "6,2"}},
+        {0, {"388", "12", "296", "91", "3", "10", "3"}, {"776", "24", "592", "182", "6", "20", "6"}},
+    };
+    const auto volumes = [](const std::array<std::string, kBillColumnCount>& texts) {
+        return std::vector<std::string>(texts.begin() + kBillFirstVolume, texts.end());
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.decimals ? std::to_string(*c.decimals) : std::string("as computed"));
+        d.decimals = c.decimals;
+        const BillTotals totals = RouteBill(d).forEach([&](const BillRow& row) {
+            EXPECT_EQ(volumes(row.texts()), c.row);
+            // Lengths and parameters are never rounded.
+            EXPECT_EQ(row.texts()[kBillLength], "100");
+            EXPECT_EQ(row.texts()[kBillSand], "0,1");
+        });
+        EXPECT_EQ(volumes(TotalsTexts(totals)), c.totals);
+        EXPECT_EQ(TotalsTexts(totals)[kBillLength], "200");
+    }
+}
+
 TEST(RouteBill, TotalsKeptByAnEditorAreTheWholeBills) {
     // With full figures and rounded for print alike.
     for (const std::optional<int> decimals : {std::optional<int>(), std::optional<int>(2)}) {
@@ -690,6 +909,21 @@
         // completely, or the totals would drift a little with each edit.
         EXPECT_EQ(kept, whole);
         EXPECT_EQ(TotalsTexts(kept), TotalsTexts(whole));
+    }
+}
+
+TEST(RouteBill, TotalsOfPartsAddUpToTheWholeBills) {
+    for (const std::optional<int> decimals : {std::optional<int>(), std::optional<int>(2)}) {
+        RouteDocument d = Route(kRows);
+        d.decimals = decimals;
+        const RouteBill bill(d);
+        BillTotals first(decimals);
+        BillTotals second(decimals);
+        for (int i = 0; i < bill.sectionCount(); ++i) (i < 2 ? first : second).add(bill.section(i));
+        first.add(second);
+        const BillTotals whole = bill.forEach([](const BillRow&) {});
+        EXPECT_EQ(first, whole);
+        EXPECT_EQ(TotalsTexts(first), TotalsTexts(whole));
     }
 }
 
